When a sync request reports what the caller already holds, the rule for triggers and the rule for nimbos are written out separately, although they differ only in model type, user data key and prefix. State that rule once, so the two kinds cannot drift apart. The fields sent must stay the same.

The sync request tells the server which items the caller already has, with one field per item: the key is a prefix plus the uuid, and the value is the revision. For triggers and nimbos this is done by two nested blocks with the same shape. Each fetches an optional vector of shared pointers from the user data, skips entries that are null or have no uuid, and adds a field from uuid and revisionId. Only the model type, the dictionary key and the prefix differ. A later change to the skip rule or the key format would have to be made twice, and forgetting one copy would make the request inconsistent without any compile error.

I move the shared rule into a small function template in the anonymous namespace, with the model type as its template parameter and the dictionary key and prefix as arguments. A template fits because both models are read through the same two members, uuid and revisionId, so neither needs a common base class. A generic lambda inside the method would also work, but it would lengthen a method that already builds many fields. The overlays stay as they are: their list is a map from id to revision, with no pointers or optional uuids to check, so forcing them into the same helper would only complicate it.

For example, take "alreadyHadTriggers" with trigger abc at revision 2 and a null entry, and "alreadyHadNimbos" with one nimbo xyz at revision 5. The present lines add t_abc=2, skip the null entry, then add a_xyz=5. The new lines give the same two fields in the same order, because the trigger call comes before the nimbo call and each keeps its list's order. A missing list still adds nothing, since the helper returns early.

revisionId is handed to Fields::add unchanged, so each model should still select the same overload as now. A test should pin down the exact keys, values and order for a request with both lists, including a null entry and an item without a uuid, plus a request where one list is absent.

@@ -129,6 +129,18 @@
     return format("%d", static_cast<int>(std::fmax(std::fmin(*value, 2147483647.0), -2147483648.0)));
 }
 
+// Adds one field for each model listed under `key` in the user data: the prefix and the uuid form
+// the field name, the revision is the value. A missing list adds nothing.
+template <class T>
+void addHeldRevisions(Fields& fields, const LMDictionary* d, const char* key, const std::string& prefix) {
+    auto models = lmdict::get<std::vector<std::shared_ptr<T>>>(d, key);
+    if (!models)
+        return;
+    for (const auto& model : *models)
+        if (model && model->uuid)
+            fields.add(prefix + *model->uuid, model->revisionId);
+}
+
 // Supplies the optional "path" field for adding an accessory or a world. It has a value only when
 // the feature bit is set and the setting holds a JSON string.
 std::optional<std::string> addWorldPath(const std::shared_ptr<LMHTTPServiceDataManager>& manager) {
@@ -919,14 +931,8 @@
     // revision as the value: trigger abc at revision 2 gives t_abc=2. The prefixes t_, a_ and o_
     // keep equal ids of different kinds apart. Null entries and those without a uuid are skipped,
     // since they have no key.
-    if (auto triggers = lmdict::get<std::vector<std::shared_ptr<LKTrigger>>>(d, "alreadyHadTriggers"))
-        for (const auto& trigger : *triggers)
-            if (trigger && trigger->uuid)
-                fields.add("t_" + *trigger->uuid, trigger->revisionId);
-    if (auto nimbos = lmdict::get<std::vector<std::shared_ptr<LKNimbo>>>(d, "alreadyHadNimbos"))
-        for (const auto& nimbo : *nimbos)
-            if (nimbo && nimbo->uuid)
-                fields.add("a_" + *nimbo->uuid, nimbo->revisionId);
+    addHeldRevisions<LKTrigger>(fields, d, "alreadyHadTriggers", "t_");
+    addHeldRevisions<LKNimbo>(fields, d, "alreadyHadNimbos", "a_");
     if (auto overlays = lmdict::get<std::map<std::string, std::string>>(d, "alreadyHadOverlays"))
         for (const auto& [id, revision] : *overlays)
             fields.add("o_" + id, revision);
